When the pending request table already has some of the destination columns but not others, Ensure fails. It tries to add all three columns, stumbles over one that is already there and undoes the rest. It returns false on every later start too, so the queue stays unusable although its stored rows are intact. Ensure should bring such a table up to date by adding just the destination columns that are missing, whichever they are, and leave the ones it finds alone. The upgrade must stay all or nothing, and tables with none or all of these columns must behave as they do today.

Ensure first executes CreatePendingRequests and then uses the preparation of PendingRequestDestination as a test for the destination columns. If that statement is valid, the table is current and Ensure returns true. If it is not, the code assumes that all three columns are missing and runs AddPendingRequestServer, AddPendingRequestUser and AddPendingRequestId in turn inside InTransaction.

That assumption is the gap. A failed preparation only says that at least one of the columns is absent, and the code treats it as if all of them were. SQLite refuses to add a column whose name the table already has, so the first addition that meets an existing column makes run() return false. The lambda then returns false and the whole upgrade is rolled back. Nothing has changed in the file, so the next call takes the same path and fails in the same way.

Take a table with the columns ID, Operation, Body, Created and Server. Under the present lines the probe is invalid because UserID and RequestId are missing, AddPendingRequestServer fails at once on the duplicate name, and Ensure returns false. With the new lines the names are read first, Server is found and skipped, the UserID and RequestId columns are added, and Ensure returns true. A table that has only RequestId shows the rollback more clearly. Today Server and UserID are added, the third statement fails, and both additions are undone. Afterwards exactly those two are added and kept.

The existing upgrade is atomic, so it does not leave such a table behind by itself. The table can still come from a program version that knew only part of the destination, or from a tool that altered the database. The cost of failing is high compared with the cost of handling it: the request code returns the result of Ensure directly when it decides whether the queue can be used, so one unexpected column takes the durable queue away.

I could ignore a failed addition and carry on with the next column, which would be shorter. But run() gives the same false for a duplicate column, a locked file and a read-only file, and telling them apart would mean matching the text of lastError(). Asking SQLite which columns exist is more direct, and then every addition that is attempted is one that should succeed, so any failure remains a real failure. I could also probe each column with its own small select, but a preparation that fails for another reason would again look like a missing column.

For the list of names I use pragma table_info, whose second result column holds the column name, so ReadColumnNames reads text(1) from each row. SqliteStatement::step() returns false both at the end and on an error, so the helper finishes by checking failed(). If the names cannot be read, Ensure returns false without attempting any addition, because a truncated list would bring back the wrong assumption in another form.

SQLite compares column names without regard to case, and the lookup has to do the same. If a table spells the column server, an exact comparison would report Server as missing and the addition would fail as a duplicate. I therefore pass Qt::CaseInsensitive to contains(). A column that is already there is accepted by name only. I do not compare its type or default, because rewriting an existing column would go far beyond adding missing ones.

The names are read inside the transaction rather than before it, so that the decision and the additions belong to the same unit of work. The helper's statement is destroyed when the helper returns, so no read is still open on the table when the first alter statement runs. The probe stays in front as the quick exit: a current table still needs one preparation and opens no transaction. Its comment should say that all the columns must exist, and that an invalid statement does not tell which one is absent.

Each column name has to stay with the statement that adds it, so I pair them in a small DestinationColumns array instead of keeping two lists in step. The array keeps the present order of Server, UserID and RequestId, so a table with none of them gets the same three additions in the same sequence as now. The statements themselves are reused unchanged, which means the resulting columns have the definitions they have today. The comment at the top also needs new wording, since it describes the columns as being missing or present together.

A test should create the table by hand with only some destination columns, insert a row, and expect Ensure to return true and the row to load with its operation and body intact. Server alone, RequestId alone and a lower-case server are the useful variants, because they cover a clash on the first statement, a clash on the last one and the name comparison. After the upgrade, an Append with a server, an account and a request id should come back from LoadAll with those values, and a second Ensure should also return true. The upgrade of a table with none of the three columns deserves a check as well, since it now passes through the name lookup.

@@ -1,7 +1,7 @@
 /*
  * Keeps the queue of background requests in the channel's SQLite database, through prepared
  * statements with bound values. Ensure is meant to run before the other calls. It creates the
- * table and, when the destination columns are missing, adds them in one transaction. Append and
+ * table and adds whichever destination columns it lacks, those in one transaction. Append and
  * Remove write inside InTransaction, while LoadAll and Count only read. A failure comes back as 0,
  * false, an empty list or -1.
  */
@@ -12,21 +12,60 @@
 #include "store/Statements.h"
 #include "store/Transaction.h"
 
+#include <QStringList>
+
+namespace {
+
+// A column naming where a request goes, with the statement that adds it to an older table.
+struct DestinationColumn
+{
+    const char *Name;
+    const char *Add;
+};
+
+// In the order in which they are added.
+constexpr DestinationColumn DestinationColumns[] = {
+    {"Server", Statements::AddPendingRequestServer},
+    {"UserID", Statements::AddPendingRequestUser},
+    {"RequestId", Statements::AddPendingRequestId},
+};
+
+constexpr char TableColumns[] = "pragma table_info(PendingRequest)";
+
+// Puts the names of the table's columns into names; false when they cannot be read, and then
+// names may hold only some of them.
+bool ReadColumnNames(SqliteDatabase &database, QStringList &names)
+{
+    SqliteStatement rows = database.prepare(TableColumns);
+    // Each row describes one column of the table; its name is at position 1.
+    while (rows.step())
+        names.append(rows.text(1));
+    return !rows.failed();
+}
+
+} // namespace
+
 bool TPendingRequests::Ensure()
 {
     if (!m_channel.Execute(QLatin1String(Statements::CreatePendingRequests)))
         return false;
     SqliteDatabase &database = m_channel.database();
-    // Preparing the destination query succeeds only when its columns exist, so a valid statement
-    // means the table needs no upgrade.
+    // Preparing the destination query succeeds only when all its columns exist, so a valid
+    // statement means the table needs no upgrade. An invalid one does not tell which column is
+    // missing.
     if (database.prepare(Statements::PendingRequestDestination).isValid())
         return true;
     return InTransaction(database, [&] {
-        // The three column additions share one transaction, so if one fails the earlier ones are
-        // rolled back as well.
-        for (const char *sql : {Statements::AddPendingRequestServer, Statements::AddPendingRequestUser,
-                                Statements::AddPendingRequestId}) {
-            if (!database.prepare(sql).run())
+        QStringList present;
+        if (!ReadColumnNames(database, present))
+            return false;
+        // The column additions share one transaction, so if one fails the earlier ones are
+        // rolled back as well. A column that is already there is left as it is, since adding it
+        // again would fail; SQLite compares column names without case.
+        for (const DestinationColumn &column : DestinationColumns) {
+            if (present.contains(QLatin1String(column.Name), Qt::CaseInsensitive))
+                continue;
+            if (!database.prepare(column.Add).run())
                 return false;
         }
         return true;
